Adding an operation should take one line in the binding table, but today that holds only for some App methods. An argument that is neither text nor a JSON object is refused, so flags, integers, lists and raw JSON cannot be passed. Methods that take a `std::string_view`, are `noexcept` or return `tpack::Status` cannot be bound at all. With several optional arguments, the count error names only the smallest and largest number. A name bound twice silently hides the earlier operation, and the build should refuse it. Operations bound today must behave exactly as they do now, error texts included.

The header of the binding layer promises that a new operation is one line in the table. The code behind `kTable` keeps that promise only for methods shaped like those already bound. The comment above the table says as much: a parameter arrives as a JSON string when it is `std::string`, and as a JSON object otherwise. I want the promise to hold for any method whose parameters and result `json::Decode` and `json::MarshalAppend` can handle, without changing what the page gets from today's operations.

The first cause is `kindFits`. It asks only whether the type is text: if so it wants `kString`, and for everything else it wants `kObject`. `json::Decode` reads far more than that: `bool`, `std::int64_t`, vectors, maps by text, `RawJSON` and described records. The check in front of the decoder is therefore narrower than the decoder, and the types in between can never be filled from the page.

Take a method with one `bool` parameter, bound under a name X and called with `[true]`. At present `kindFits<bool>` compares `kBoolean` with `kObject`, so the call fails with "X: argumento 1 debe ser un objeto". Sending `[{}]` as that message asks gets past the check, and then the decoder refuses it because it expects a boolean. No value but null gets through, and null only leaves the flag false. With the new check `[true]` is decoded and the method runs, while `["no"]` fails with "X: argumento 1 debe ser verdadero o falso".

I replace `isText`, `expectedKind` and `kindFits` with one description per type. `wantedFor<T>` returns the JSON kind and the Spanish words for it together, so the check and its message cannot drift apart. The words "texto" and "un objeto" stay as they are, since strings and records still map to them. An optional is still looked at through `Given`, so `std::optional<bool>` wants the same as `bool`.

`RawJSON` is the one type with no single kind, because it keeps the text of any value. For it `wantedFor` returns an empty optional, and the check in `decodeArgument` is skipped. Null keeps its present treatment: it passes for every parameter, and `json::Decode` then empties the member, or stores the value null in a `RawJSON`. For a required flag or integer this means that null reads as false or 0, which matches how a required text already reads null as empty.

I could have dropped the kind check and let `json::Decode` report mismatches on its own. That would be shorter, but its messages are the JSON layer's English ones, and the page would see different texts for calls that are refused today. Keeping the check in front, and making it as wide as the decoder, preserves the existing texts. An integer is still judged in two steps: 1.5 is a number and passes the kind check, then fails in the decoder, which takes only whole numbers.

Text taken by `std::string_view` is a separate gap. `MethodTraits` decays each parameter type into the tuple, so the tuple would hold a view, which the JSON layer has no form for, and the binding would not compile. Even if it did, nothing would own the characters. `Held` stores a `std::string` for such a parameter, and the string converts to a view when the method is called. The tuple is a local of `invoke`, so the text outlives the call.

`MethodTraits` also matches only the plain and the `const` forms of a member pointer. Since C++17 `noexcept` is part of the function type, so a method declared with it matches neither, and the primary template has no definition. Two more specialisations that inherit from the plain form close this. They add no behaviour, because the calls themselves are the same.

On the result side, `invoke` treats any `tpack::Result` as something to unwrap and encode. `tpack::Status` is a `Result<void>`, so `*result` is a void expression and the instantiation fails to compile. An operation that can fail but has nothing to return is an ordinary shape, and today it would have to invent a value. With the new branch a successful `Status` returns false from `invoke`, the same answer a void method gives, so `call` should turn it into an empty optional. A failure takes the existing path, including `adviseAuthor`.

The count error becomes misleading once operations have more than one trailing optional. For one required and two optional parameters, calling with `[]` today gives "se esperaban 1 o 3 argumentos y llegaron 0", although two arguments are accepted as well. `countInWords` says "de 1 a 3" in that case. When the two limits are equal or adjacent it produces the same text as now, so `SaveProject`, with one required and one optional parameter, still says "1 o 2".

The last trap is a repeated name. The scan in `callInto` runs to the end of the table, and its own comment admits that the later of two equal names would be called. The earlier operation becomes unreachable and nothing says so. Because `kNames` already exists at compile time, a `static_assert` can sort a copy and look for equal neighbours. With uniqueness guaranteed, the scan becomes a `std::ranges::find` that stops at its first match. An unknown name still fails before the wait for startup.

Some of this is not exercised by the operations bound now, because the App's bound methods take text, manifests and optionals of those. The file's own types sit in an unnamed namespace, so a test elsewhere cannot reach them either. I therefore pin the mapping with `static_assert` lines beside `wantedFor`, covering text, an optional manifest, a flag, an optional integer, a list and raw JSON. They cost nothing at run time and fail where the mapping is written.

The existing tests through `Bindings` remain the guard for compatibility. They should keep passing for `LoadProject` with one text and for `WindowMinimise` with an empty list. Worth pinning as well are `SaveProject` with `[{}, "x"]`, which gives "SaveProject: argumento 2 debe ser un objeto" before and after, and the "1 o 2" wording of its count error. The first real operation with a flag or a list should bring its own call test, since the assertions check only the mapping and not a whole call.

Two limits are deliberate. Among integer types only `std::int64_t` is mapped, because the decoder reads no other; a plain `int` parameter still fails to compile inside `json::Decode`, which is better than silently narrowing a number. An optional text must be `std::optional<std::string>`, because `Held` replaces only a bare view. The comment above `kTable` has to state the accepted types, since that is where someone adding an operation will look.

@@ -1,18 +1,25 @@
 /*
  * Turns a call by name into a call on App: the name is looked up in kTable, whose entries are
- * invoke instantiations for one App method each. invoke decodes the JSON array into a tuple of the
- * method's parameter types, checking kind and count, calls the method, and appends its result as
- * compact JSON to the caller's string. callInto waits for App startup, then turns every exception
+ * invoke instantiations for one App method each. Everything else follows from the method's
+ * signature: invoke decodes the JSON array into a tuple that holds its parameters, checking the
+ * count and, by wantedFor, the kind of each, calls the method, and appends its result, when it has
+ * one, as compact JSON to the caller's string. callInto waits for App startup, then turns every exception
  * into the operation's error; call wraps it to return the text itself.
  */
 #include "bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "error_advice.h"
 #include "tpack/json.h"
@@ -22,17 +29,27 @@
 
 namespace json = tpack::json;
 
-// Reads an App member-function pointer's return type and its parameters as a tuple of decayed
-// types, so arguments are decoded into values the tuple owns; the const form reuses the other.
+// What the argument tuple holds for a parameter: the parameter's type without reference and const,
+// and for a std::string_view the text itself, which the method then views during the call.
+template <class T>
+using Held = std::conditional_t<std::is_same_v<std::decay_t<T>, std::string_view>, std::string, std::decay_t<T>>;
+
+// Reads an App member-function pointer's return type and its parameters as a tuple of their Held
+// types, so arguments are decoded into values the tuple owns; the const and noexcept forms reuse
+// the plain one.
 template <class Method>
 struct MethodTraits;
 template <class R, class... A>
 struct MethodTraits<R (App::*)(A...)> {
   using Return = R;
-  using Arguments = std::tuple<std::decay_t<A>...>;
+  using Arguments = std::tuple<Held<A>...>;
 };
 template <class R, class... A>
 struct MethodTraits<R (App::*)(A...) const> : MethodTraits<R (App::*)(A...)> {};
+template <class R, class... A>
+struct MethodTraits<R (App::*)(A...) noexcept> : MethodTraits<R (App::*)(A...)> {};
+template <class R, class... A>
+struct MethodTraits<R (App::*)(A...) const noexcept> : MethodTraits<R (App::*)(A...)> {};
 
 template <class T>
 struct IsResult : std::false_type {};
@@ -43,6 +60,11 @@
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+template <class T>
+struct IsVector : std::false_type {};
+template <class T>
+struct IsVector<std::vector<T>> : std::true_type {};
 
 // How many of the arguments must be given: all up to the last that is not a
 // std::optional. Those after it may be left out, as the page's older calls do.
@@ -66,22 +88,40 @@
   using type = T;
 };
 
-template <class T>
-constexpr bool isText() {
-  return std::is_same_v<typename Given<T>::type, std::string>;
-}
-
-template <class T>
-std::string_view expectedKind() {
-  return isText<T>() ? "texto" : "un objeto";
-}
-
-template <class T>
-bool kindFits(json::Kind kind) {
-  if (kind == json::Kind::kNull) return true;  // null leaves an argument empty
-  // Text parameters want a JSON string and every other type, optional or not, a JSON object.
-  return kind == (isText<T>() ? json::Kind::kString : json::Kind::kObject);
-}
+// What an argument must be: its JSON kind, and the words for that kind in the operation's errors.
+struct Wanted {
+  json::Kind kind;
+  std::string_view words;
+};
+
+// What fills a parameter held as T, following the types json::Decode reads; empty for RawJSON,
+// which keeps any value as it came. A type without a JSON form is refused by json::Decode itself,
+// when the method is bound.
+template <class T>
+constexpr std::optional<Wanted> wantedFor() {
+  using Read = typename Given<T>::type;
+  if constexpr (std::is_same_v<Read, json::RawJSON>) {
+    return std::nullopt;
+  } else if constexpr (std::is_same_v<Read, std::string>) {
+    return Wanted{json::Kind::kString, "texto"};
+  } else if constexpr (std::is_same_v<Read, bool>) {
+    return Wanted{json::Kind::kBoolean, "verdadero o falso"};
+  } else if constexpr (std::is_same_v<Read, std::int64_t>) {
+    return Wanted{json::Kind::kNumber, "un número entero"};
+  } else if constexpr (IsVector<Read>::value) {
+    return Wanted{json::Kind::kArray, "una lista"};
+  } else {
+    return Wanted{json::Kind::kObject, "un objeto"};  // records, maps by text and RawMembers
+  }
+}
+
+// Pinned here because the table need not hold a method for each of them.
+static_assert(wantedFor<std::string>()->kind == json::Kind::kString);
+static_assert(wantedFor<std::optional<tpack::Manifest>>()->kind == json::Kind::kObject);
+static_assert(wantedFor<bool>()->kind == json::Kind::kBoolean);
+static_assert(wantedFor<std::optional<std::int64_t>>()->kind == json::Kind::kNumber);
+static_assert(wantedFor<std::vector<std::string>>()->kind == json::Kind::kArray);
+static_assert(!wantedFor<json::RawJSON>().has_value());
 
 // Decodes `element` into the index-th member of `arguments`.
 template <class Tuple, std::size_t... I>
@@ -91,8 +131,10 @@
   const auto decodeOne = [&](auto& argument) -> tpack::Status {
     using T = std::decay_t<decltype(argument)>;
     const auto label = std::string(operation) + ": argumento " + std::to_string(index + 1);
-    if (!kindFits<T>(element.kind())) {
-      return tpack::Fail(label + " debe ser " + std::string(expectedKind<T>()));
+    constexpr auto wanted = wantedFor<T>();
+    // null passes for every parameter: json::Decode empties the argument.
+    if (const auto kind = element.kind(); wanted && kind != json::Kind::kNull && kind != wanted->kind) {
+      return tpack::Fail(label + " debe ser " + std::string(wanted->words));
     }
     if (auto read = json::Decode(element, argument); !read) {
       return tpack::Fail(tpack::Error::Wrap(label, read.error()));
@@ -102,6 +144,15 @@
   (void)decodeOne;  // unused by operations without arguments
   (void)((index == I && (status = decodeOne(std::get<I>(arguments)), true)) || ...);
   return status;
+}
+
+// How many arguments an operation takes, as its errors say it: "2", "1 o 2" or "de 1 a 3".
+std::string countInWords(std::size_t required, std::size_t expected) {
+  const auto most = std::to_string(expected);
+  if (required == expected) return most;
+  const auto least = std::to_string(required);
+  if (required + 1 == expected) return least + " o " + most;
+  return "de " + least + " a " + most;
 }
 
 template <class Tuple>
@@ -128,8 +179,7 @@
   }
   constexpr std::size_t required = requiredArguments<Tuple>();
   if (received < required || received > expected) {
-    const auto wanted =
-        required == expected ? std::to_string(expected) : std::to_string(required) + " o " + std::to_string(expected);
+    const auto wanted = countInWords(required, expected);
     return tpack::Fail(std::string(operation) + ": se esperaban " + wanted +
                        (expected == 1 ? " argumento" : " argumentos") + " y llegaron " + std::to_string(received));
   }
@@ -163,8 +213,13 @@
       // Only the operation's own failure is the author's to act on; the
       // binding's messages above are the page's and stay as they are.
       if (!result) return tpack::Fail(advise ? adviseAuthor(std::move(result.error())) : std::move(result.error()));
-      // A Result is unwrapped and only its value is encoded; a plain return is encoded as it is.
-      return encodeResult(*result, out);
+      if constexpr (std::is_void_v<typename Return::value_type>) {
+        // A Status that succeeded has no result, as a method returning void has none.
+        return false;
+      } else {
+        // A Result is unwrapped and only its value is encoded; a plain return is encoded as it is.
+        return encodeResult(*result, out);
+      }
     } else {
       return encodeResult(result, out);
     }
@@ -177,8 +232,12 @@
                               bool advise);
 };
 
-// Each parameter of a method bound here arrives as a JSON string when it is std::string and as a
-// JSON object otherwise, as kindFits requires.
+// One line binds an App method; its signature says how the page calls it. A parameter arrives as
+// a JSON string (std::string, std::string_view), a boolean (bool), an integer (std::int64_t), a
+// list (std::vector), an object (a described record, a map by text, RawMembers) or any value at all
+// (RawJSON), as wantedFor has it. A std::optional of one of the types that own their value may be
+// left out when only such parameters follow. A method that returns void or tpack::Status is an
+// operation without a result.
 constexpr std::array kTable = {
     Binding{"WorkDir", &invoke<&App::WorkDir>},
     Binding{"WindowMinimise", &invoke<&App::WindowMinimise>},
@@ -208,6 +267,15 @@
   return names;
 }();
 
+// Of two entries with one name the page could only ever reach one, so such a table does not compile.
+static_assert(
+    [] {
+      auto sorted = kNames;
+      std::ranges::sort(sorted);
+      return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "kTable binds a name twice");
+
 }  // namespace
 
 CallResult Bindings::call(std::string_view operation, std::string_view arguments) const {
@@ -220,14 +288,10 @@
 }
 
 tpack::Result<bool> Bindings::callInto(std::string_view operation, std::string_view arguments, std::string& out) const {
-  const Binding* binding = nullptr;
-  // A linear scan without a break: if a name appeared twice, the later entry would be the one
-  // called.
-  for (const auto& candidate : kTable) {
-    if (candidate.name == operation) binding = &candidate;
-  }
+  // Each name is in the table once, so the first match is the only one.
+  const auto binding = std::ranges::find(kTable, operation, &Binding::name);
   // An unknown name fails at once, before waiting for startup.
-  if (binding == nullptr) return tpack::Fail("operación desconocida: " + std::string(operation));
+  if (binding == kTable.end()) return tpack::Fail("operación desconocida: " + std::string(operation));
 
   app_.waitUntilStarted();
   // The boundary between the page and the studio: whatever escapes an
